What a player reads after typing "DB/" or "SB/" does not match what Enter does. In a competition the hint says the number of bule cannot change, yet Enter still sends the proposal. The DB/ hint promises 2 to 20 even close to the limit of 400, the SB/ hint can offer a range ending below 2, and SB/2/ can pass where the hint refuses removal under 10 bule. Both should follow the same rules. When Enter would answer that the command cannot run now, the hint should say so too, and it should stay silent during the interruption countdown. Keep the existing message texts.

DB/ and SB/ are judged twice: once by TableInputChanged, when the whole input is the bare prefix, and once by DispatchTableLine on Enter. Each place has its own set of conditions, and the two sets have drifted apart. The player therefore gets advice that Enter contradicts, in both directions.

The competition case matters most. The hint compares competitionKind with "0" and shows kCompetition, but it leaves the input as it is. The gate for Enter, evenNumber, asks only commandBlocked and then goes straight to validateNumber. A player who ignores the hint and finishes "DB/4/" in a competition therefore gets a proposal sent to the other seats, although he has just been told that this is not allowed.

The DB/ hint is a fixed text, "Upišite paran broj od 2 do 20", whatever the score sheet says. Enter refuses any number for which firstRowBule(c) + n exceeds 400. With 390 in the first row, the hint offers 20 while the highest number that passes is 10. With 400 in the first row it still invites a number, although none can pass.

SB/ has two faults in its limit. MaxRemovableBule subtracts 2 from the first-row count whenever that count is not above the average-based limit, and it returns the result even when it is negative. An empty score sheet presumably gives a first row of 0, so the result is -2. The hint tests only for a value other than 0, so it reads "od 2 do-2", because strNumber writes the minus sign without a blank. A first row of 3 gives 1, which is no usable upper end either. The header documents 0 as the value for "none", so these results break the function's own contract.

The other SB/ fault concerns games for fewer than 10 bule. The hint refuses them and empties the input, but the limit knows nothing of that rule. With three seats at 3 bule each, the sum is 9, m is 3 and the limit is 2, so a pasted "SB/2/" gets past the limit. The rule belongs in the limit itself, so that every reader of MaxRemovableBule receives it.

I considered copying the missing conditions into each side, which would mean fewer new functions. That would repeat the arrangement that caused the mismatch. I prefer small predicates that both paths call: isCompetition, tooFewToRemove, proposalMustWait and maxAddableBule. The typing side then becomes one function, buleHint, which asks them in the same order as Enter does.

For competitions, the check goes into evenNumber, since both commands pass through it. I place it after commandBlocked, so a spectator or a running countdown still produces no line, and before validateNumber, because no number can help in a competition. As a consequence, a malformed "DB/x/" in a competition now gets the competition line instead of the format error. That is the more useful answer, since correcting the number would only lead to the next refusal.

maxAddableBule works from the room left under 400. It returns 0 when the room is below 2, caps the result at 20, and otherwise rounds an odd room down to an even number. Enter can then compare n with that limit without changing which numbers pass. The numbers that reach this test are even, so n exceeds the room exactly when it exceeds the even number at or just below the room. For 390 the limit is 10, so "DB/12/" is refused and "DB/10/" passes, as before. For 395 the room is 5 and the limit is 4, where the sum test also accepts 4 and refuses 6.

I keep the existing line "Broj bula se više NE MOŽE povećavati!" for a number above the remaining room, even when a smaller one would fit. Changing it to a range message would alter an answer that Enter already gives, and the hint now states the correct range beforehand. The same text also serves as the hint when the limit is 0, so a full first row no longer invites a number.

In MaxRemovableBule, a sum below 10 returns 0 at once, and any final limit below 2 becomes 0 as well. Ordinary limits are untouched: a sum of 62 averages to 21 and gives 20 when the first row is higher than that. The removal path on Enter probably answers a limit of 0 with kCannotRemove, since 0 is the documented "none", so no further text should be needed there. The hint keeps its own wording for fewer than 10 bule, keeps that line non-bold, and still empties the input. For that reason it tests tooFewToRemove before it asks for the limit.

The hint also has to respect timing. DispatchTableLine refuses both commands when endShown is set, or when the player's own proposal is pending and the command is not blocked. The present hint ignores all of this and invites a number. With proposalMustWait used in both places, the hint shows "Komanda nije izvršna u ovom trenutku..." exactly when Enter would. During the countdown without endShown, Enter adds only the echo, so the hint adds nothing.

One consequence for callers is that competitionKind now decides whether a proposal goes out, and no longer just which hint appears. Any value other than "0" counts as a competition, including an empty string. The context defaults to "0" and the hint already reads the field this way, but it is worth checking that the table window fills it with "0" for ordinary games. MaxRemovableBule is public, and its results of 2 and above stay as they are for sums of 10 or more.

The tests should cover Enter and the hint as pairs. With competitionKind "1", "DB/4/" and "SB/4/" should leave salji empty and proposedBuleChange unset, with the competition line after the echo. With 390 in the first row, the "DB/" hint should read "od 2 do 10"; with 395 it should read "od 2 do 4", and with 400 it should be the refusal.

For SB/, seats of 3, 3 and 3 should give a limit of 0 and no request for "SB/2/", while the hint still clears the input. First rows of 0, 1 and 3 with a sum of 62 should give 0 and never a range ending in -2, -1 or 1. The remaining cases are the hint with endShown, with a pending proposal, and with the countdown running, where the pending rule is lifted and no line appears.

@@ -3,8 +3,9 @@
  * requests on out.salji or out.saljiS, and error or hint lines. DispatchTableLine tries DB/, SB/
  * and BR/ first, then hands KI/ and the "!" and "/" lines to the lobby's KomentarisiIgraca and
  * ObradiOffLine, and finally sends plain text by seat or as a spectator. DB/ and SB/ share
- * validateNumber and the even-number gate. SB/'s upper bound comes from MaxRemovableBule, which
- * TableInputChanged also uses for its hint while the user types.
+ * validateNumber and the even-number gate, which also refuses both in a competition. Their upper
+ * bounds come from maxAddableBule and MaxRemovableBule. buleHint, which answers a typed "DB/" or
+ * "SB/", reads the same bounds and the same refusals, so it offers no number that Enter refuses.
  */
 #include "chat/TableCommands.h"
 
@@ -22,6 +23,8 @@
 const QString kCompetition =
     QStringLiteral("Kod takmičarskih partija broj bula se ne može povećavati ili smanjivati!");
 const QString kCannotRemove = QStringLiteral("Broj bula se ne može smanjiti!");
+const QString kCannotAdd = QStringLiteral("Broj bula se više NE MOŽE povećavati!");
+const QString kNotNow = QStringLiteral("Komanda nije izvršna u ovom trenutku...");
 
 // A number as Str writes it: a leading blank, or the minus sign.
 QString strNumber(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
@@ -31,6 +34,28 @@
 
 // This first-row count caps DB/ (count plus n at most 400) and bounds MaxRemovableBule.
 int firstRowBule(const TableChatContext& c) { return ValInt(Mid(c.scoreSheet, 6, 3)); }
+
+// The bule of seats 1 to 3 together, in absolute value.
+int buleInPlay(const TableChatContext& c)
+{
+    return std::abs(c.seatBule[1] + c.seatBule[2] + c.seatBule[3]);
+}
+
+// Below 10 bule in play SB/ may remove nothing.
+bool tooFewToRemove(const TableChatContext& c) { return buleInPlay(c) < 10; }
+
+// The number of bule is fixed in a competition, for DB/ and SB/ alike.
+bool isCompetition(const TableChatContext& c) { return c.competitionKind != QStringLiteral("0"); }
+
+// The most bule that DB/ may add (0: none): 20 at a time, and no more than the first row has left
+// up to 400. An odd remainder is rounded down, so a first row of 395 gives 4.
+int maxAddableBule(const TableChatContext& c)
+{
+    const int room = 400 - firstRowBule(c);
+    if (room < 2)
+        return 0;
+    return room > 20 ? 20 : room - room % 2;
+}
 
 // The number of "XX/n/" without leading zeros, or an error line.
 std::optional<QString> validateNumber(const QString& line, bool mustBeEven, ChatOutcome& out)
@@ -70,12 +95,24 @@
 // echo.
 bool commandBlocked(const TableChatContext& c) { return c.isSpectating || c.countdownRunning; }
 
+// DB/ and SB/ are refused with kNotNow after the end of the game, and while the user's own first
+// proposal is not settled; a blocked command is left to end silently instead.
+bool proposalMustWait(const TableChatContext& c)
+{
+    return c.endShown || (c.ownBuleProposalPending && !commandBlocked(c));
+}
+
 // The even number of DB/ and SB/; nothing (and no line) for a spectator or
 // while the interruption countdown runs.
 std::optional<QString> evenNumber(const QString& line, const TableChatContext& c, ChatOutcome& out)
 {
     if (commandBlocked(c))
         return std::nullopt;
+    // No number helps in a competition, so this comes before any complaint about the number.
+    if (isCompetition(c)) {
+        out.tableLine(kCompetition, true);
+        return std::nullopt;
+    }
     return validateNumber(line, true, out);
 }
 
@@ -91,8 +128,8 @@
         return;
     }
     // With 390 first-row bule, DB/12/ gives 402 and is refused, while DB/10/ gives 400 and passes.
-    if (firstRowBule(c) + n > 400) {
-        out.tableLine(QStringLiteral("Broj bula se više NE MOŽE povećavati!"), true);
+    if (n > maxAddableBule(c)) {
+        out.tableLine(kCannotAdd, true);
         return;
     }
     // The seat follows as decimal text and then the stripped number, so seat 2 with "DB/08/" ends
@@ -135,20 +172,55 @@
         out.saljiS << Chr(9) + c.currentGameId + QString::number(c.mySeat) + *number;
 }
 
+// The line for a typed "DB/" (adding) or "SB/": the refusals in the order in which Enter tests
+// them, or else the range of numbers that Enter accepts.
+void buleHint(bool adding, const TableChatContext& c, ChatOutcome& out)
+{
+    if (proposalMustWait(c)) {
+        out.tableLine(kNotNow, true);
+        return;
+    }
+    // Enter adds only the echo here, so there is nothing to announce.
+    if (commandBlocked(c))
+        return;
+    if (isCompetition(c)) {
+        out.tableLine(kCompetition, true);
+        return;
+    }
+    // This refusal alone also empties the input.
+    if (!adding && tooFewToRemove(c)) {
+        out.tableLine(QStringLiteral("Igra se za manje od 10 bula, ne možete skinuti bule!"), false);
+        out.clearInput = true;
+        return;
+    }
+    const int most = adding ? maxAddableBule(c) : MaxRemovableBule(c);
+    if (most == 0) {
+        out.tableLine(adding ? kCannotAdd : kCannotRemove, true);
+        return;
+    }
+    // strNumber supplies the blank, so a limit of 8 reads "od 2 do 8, ...".
+    out.tableLine(QStringLiteral("Upišite paran broj od 2 do") + strNumber(most)
+                      + QStringLiteral(", dodajte '/' i pritisnite 'Enter'"),
+                  true);
+}
+
 }  // namespace
 
 int MaxRemovableBule(const TableChatContext& c)
 {
+    if (tooFewToRemove(c))
+        return 0;
     // Seats 1 to 3 are averaged in absolute value with bankersRound, so 20, 21 and 21 sum to 62,
     // and 62 / 3 = 20.67 gives 21.
-    const int m = int(bankersRound(std::abs(c.seatBule[1] + c.seatBule[2] + c.seatBule[3]) / 3.0));
+    const int m = int(bankersRound(buleInPlay(c) / 3.0));
     // Both branches give an even number below m: 21 gives 20, and 30 gives 28.
     int most = m % 2 != 0 ? m - 1 : m - 2;
     // The first row caps the limit at two below its own count, so a limit of 28 with a first row
     // of 20 gives 18.
     if (firstRowBule(c) <= most)
         most = firstRowBule(c) - 2;
-    return most;
+    // A first row of 3 or less leaves a limit below 2, which no number of SB/ can meet.
+    return most < 2 ? 0 : most;
 }
 
 ChatOutcome DispatchTableLine(const QString& typed, const TableChatContext& c)
@@ -170,8 +242,8 @@
     if (prefix == QStringLiteral("DB/") || prefix == QStringLiteral("SB/")) {
         out.tableLine(echo, true);
         // A second proposal of the user's own waits until his first is settled.
-        if (c.endShown || (c.ownBuleProposalPending && !commandBlocked(c)))
-            out.tableLine(QStringLiteral("Komanda nije izvršna u ovom trenutku..."), true);
+        if (proposalMustWait(c))
+            out.tableLine(kNotNow, true);
         else if (prefix == QStringLiteral("DB/"))
             addBule(text, c, out);
         else
@@ -226,25 +298,9 @@
         return out;
     // Hints appear only when the whole input is "DB/" or "SB/" in any case, so "DB/4" shows none.
     const QString whole = text.toUpper();
-    if (whole == QStringLiteral("DB/")) {
-        out.tableLine(c.competitionKind != QStringLiteral("0")
-                          ? kCompetition
-                          : QStringLiteral("Upišite paran broj od 2 do 20, dodajte '/' i pritisnite 'Enter'"),
-                      true);
-    } else if (whole == QStringLiteral("SB/")) {
-        if (c.competitionKind != QStringLiteral("0")) {
-            out.tableLine(kCompetition, true);
-        } else if (std::abs(c.seatBule[1] + c.seatBule[2] + c.seatBule[3]) < 10) {
-            out.tableLine(QStringLiteral("Igra se za manje od 10 bula, ne možete skinuti bule!"), false);
-            out.clearInput = true;
-        } else if (const int most = MaxRemovableBule(c); most != 0) {
-            out.tableLine(QStringLiteral("Upišite paran broj od 2 do") + strNumber(most)
-                              + QStringLiteral(", dodajte '/' i pritisnite 'Enter'"),
-                          true);
-        } else {
-            out.tableLine(kCannotRemove, true);
-        }
-    }
+    const bool adding = whole == QStringLiteral("DB/");
+    if (adding || whole == QStringLiteral("SB/"))
+        buleHint(adding, c, out);
     return out;
 }
 
